When a write to the sidechannel fails during an SSH fetch, the rest of the call carries on as if nothing had happened. The other band can still put packets behind the cut-off one, Git can keep waiting for input from the client, and the connection is closed gracefully, so a truncated answer ends like a complete one. If Git exits successfully, the call even reports success. After the first failed write, nothing more should be sent, the fetch should end promptly, the client should see an aborted stream, and the failure should be reported or logged.

The starting point is sidechannelWriter::Write. It passes every packet to conn_.Write, adds the bytes that got through to n_, and returns the error. It keeps no memory of that error. The next call goes to the connection in the same way, whatever happened to the previous one. For counting alone this is enough, but both bands also pass through this writer, so it is a place that can know the answer as a whole is broken.

The existing comment already gives the troublesome case: a 10-byte write that breaks off after 4 bytes. What the sidechannel carries at that point is the beginning of a side-band packet whose header promises more than was sent. Any byte sent afterwards is read by the client as the rest of that packet. Band 1 and band 2 share the connection, and a failure on one band does not stop the other, because SidebandWriter only keeps calls from interleaving.

A concrete case makes this clear. Band 1 sends 100 bytes of data, which is a packet of 105 bytes with its header and band byte, and the write breaks off after 40. Under the present lines n_ is 40. Git then writes a 20-byte line to its standard error, which becomes a packet of 25 bytes. If the connection accepts it, n_ becomes 65, and the client takes those 25 bytes as part of the 65 bytes still missing from the first packet. Under the new lines the second write never reaches the connection, n_ stays at 40, and nothing follows the cut-off packet.

Whether a connection ever accepts a write after a failed one depends on the stream below it. A reset stream probably refuses everything from then on, while a write that failed for a passing reason may be followed by one that works. I do not want the framing to depend on that difference. A remembered failure in the writer makes the rule hold for both kinds, and on a dead stream it costs nothing.

The second weakness is how the connection ends. The closer struct and the explicit end of the call both call Close, which ends the stream gracefully: the caller reads what was sent and then an ordinary end. After a broken write that is the wrong signal, because a truncated answer then ends like a complete one. ServerConn also offers Reset, which makes the caller's reads and writes fail. That is the right ending for an answer known to be incomplete, so the choice between the two should follow from the writer's state.

I therefore move the ending into a small class, connectionEnding, which holds the connection and a reference to the writer. Its Finish resets the connection if the writer has a failure and closes it otherwise, and its destructor calls Finish if nobody has. It must be declared after counted, since it reads counted in its destructor and locals are destroyed in reverse order. Creating the reader and the writer first is harmless, because each only stores a reference to the connection.

A failed upload-pack whose writes all succeeded must still end gracefully. Git's fatal message travels on band 2, and a reset could keep the client from reading it. So I do not reset on every failed call, which would be the simpler rule. The only condition is a failed sidechannel write. In that case some text sent earlier may be lost to the client, but the stream it belongs to is already incomplete.

The third weakness is time. When an answer can no longer go out, Git may still be waiting for the client's next negotiation packet. The lambda passed to sshUploadPack calls AbortReads, but runUploadCommand invokes it only once Git has ended, so it does not help here. If the client is alive but silent, the wait probably lasts until the negotiation time-out. Calling AbortReads at the first failed write makes the input end, and Git can then finish by itself.

AbortReads is meant for use while another thread may be reading, so calling it from the thread that copies Git's output fits its contract. It can also be called a second time by the lambda, possibly at nearly the same moment. Both calls only set the read deadline to the present, so their order does not matter. That the stream guards the deadline against two callers is very likely, given that it is safe against a concurrent reader, but it is worth checking. Stopping Git through its context would be more forceful, but the end of input is a way to stop that Git already understands.

The fourth weakness is the result. After sshUploadPack returns, nothing asks whether all writes succeeded. Suppose a band 2 write fails and Git still exits with success. Unless the run itself turns the failed copy into an error, the present lines record the bytes, close the connection and return the statistics as a normal response. With the new check the call returns an internal error, "write to sidechannel: " followed by the cause. The served bytes are still recorded before that, as they are today, because they did go out.

When Git fails as well, I leave the returned error exactly as it is. Its code can carry meaning, such as a cancelled request or a missing object, and callers may depend on the text. The sidechannel failure is probably the real cause in many of these cases, though, and today this function drops it. I write it to the log with the request's context, so that an operator can tell a broken connection from a fault in Git without the client seeing a different message.

Later writes need an error of their own. Returning the stored one again would be wrong when it is a ShortWriteError, since it would claim that part of the new data was written. A new error built from the stored message has no such count. If the cause reads "i/o timeout", for example, a refused write fails with "sidechannel broke off earlier: i/o timeout", so the cause stays readable if this second error is the one that surfaces.

The new field needs no lock. All writes during the run come through SidebandWriter, which sends one call's packets at a time, and the function reads failure() only after sshUploadPack has returned, when the copies of Git's output have ended. This is the same assumption under which n() is read today, so the change adds no new sharing between threads.

Tests should pin down four things. After a write that fails partway, a write on the other band leaves both the stream and the count unchanged. The client's next read then fails instead of reaching an ordinary end. A call whose Git succeeds despite a failed write returns the internal error and still counts its bytes. Finally, a fetch in which Git fails but every write succeeds still delivers Git's message on band 2 and ends gracefully, because that is the behaviour an overly broad reset would break.

@@ -5,8 +5,14 @@
  * runs upload-pack and returns the negotiation parsed from a copy of the client's input. The
  * served bytes are recorded once Git has succeeded, and the connection is closed before the
  * response is returned.
+ *
+ * The first write that fails on the sidechannel breaks the answer off: neither band sends anything
+ * more, the client's input ends, the connection is aborted instead of closed, and the call fails
+ * even when Git itself succeeds.
  */
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "internal/base/defer.h"
 #include "internal/git/gitcmd/options.h"
@@ -21,23 +27,67 @@
 
 namespace {
 
-// Counts the bytes that reach the sidechannel: both bands and their
-// framing.
+// Counts the bytes that reach the sidechannel, both bands and their
+// framing, and stops at the first write that fails. Such a write may leave
+// a packet cut off in the middle; the client would read whatever follows
+// as the rest of that packet, so nothing may follow.
+//
+// Not synchronised: the side-band writer above it sends one packet at a
+// time, and n() and failure() are read after the run.
 class sidechannelWriter final : public Writer {
  public:
   explicit sidechannelWriter(sidechannel::ServerConn& conn) : conn_(conn) {}
   // A failed write still adds the part its error reports as written, so a 10-byte write that broke
   // off after 4 bytes adds 4.
   Error Write(std::string_view data) override {
+    // A new error, not failure_ itself: that one may say that some bytes were written, and of this
+    // data none are.
+    if (failure_) return NewError("sidechannel broke off earlier: " + failure_.Message());
     Error err = conn_.Write(data);
     n_ += err ? BytesWritten(err) : data.size();
+    if (err) {
+      failure_ = err;
+      // Git's answer cannot reach the client any more, so Git must not go on waiting for the
+      // client's next request.
+      conn_.AbortReads();
+    }
     return err;
   }
   int64_t n() const { return n_; }
+  // The error of the write that broke the answer off; no error while every write has succeeded.
+  const Error& failure() const { return failure_; }
 
  private:
   sidechannel::ServerConn& conn_;
   int64_t n_ = 0;
+  Error failure_;
+};
+
+// Ends the connection once: gracefully when every write on it succeeded,
+// else by aborting it, so that the client does not take the end of a
+// cut-off answer for the end of a whole one. A Git that failed while the
+// writes succeeded still gets the graceful end, which lets the client read
+// Git's error text.
+class connectionEnding final {
+ public:
+  connectionEnding(sidechannel::ServerConn& conn, const sidechannelWriter& output) : conn_(conn), output_(output) {}
+  ~connectionEnding() {
+    if (!finished_) (void)Finish();
+  }
+  connectionEnding(const connectionEnding&) = delete;
+  connectionEnding& operator=(const connectionEnding&) = delete;
+
+  // Ends the connection now. The destructor does not try again, even when this fails.
+  Error Finish() {
+    finished_ = true;
+    if (output_.failure()) return conn_.Reset();
+    return conn_.Close();
+  }
+
+ private:
+  sidechannel::ServerConn& conn_;
+  const sidechannelWriter& output_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -46,20 +96,14 @@
     const Context& ctx, const SSHUploadPackWithSidechannelRequest& request) {
   auto conn = sidechannel::OpenSidechannel(ctx);
   if (!conn) return std::unexpected(structerr::NewInternal("opennig sidechannel: %w", conn.error()));
-  // Closed on every way out; the close that answers the call is the one
-  // that counts.
-  struct closer {
-    sidechannel::ServerConn& conn;
-    bool closed = false;
-    ~closer() {
-      if (!closed) (void)conn.Close();
-    }
-  } closeAtEnd{**conn};
 
   uploadpack::SidechannelReader input(**conn);
   sidechannelWriter counted(**conn);
+  // Ends the connection on every way out; the end that answers the call is the one that counts.
+  // Declared after counted, whose state decides between closing and aborting.
+  connectionEnding ending(**conn, counted);
   // Band 1 carries Git's standard output and band 2 its standard error. Both go through the same
-  // counting writer, so n() covers the two together.
+  // counting writer, so n() covers the two together, and a write that fails on one band stops both.
   auto sideband = pktline::NewSidebandWriter(counted);
   pktline::writerFunc band1 = sideband->Writer(1);
   pktline::writerFunc band2 = sideband->Writer(2);
@@ -69,15 +113,26 @@
   // never send.
   Result<stats::PackfileNegotiation> negotiation =
       sshUploadPack(ctx, request, input, band1, band2, [&conn] { (*conn)->AbortReads(); });
-  if (!negotiation) return std::unexpected(structerr::NewInternal("%w", negotiation.error()));
+  if (!negotiation) {
+    // Git's failure may be no more than the consequence of a broken sidechannel. The caller gets
+    // Git's error unchanged, code and text, and the log gets the failed write.
+    if (counted.failure()) {
+      logger_.WithError(counted.failure()).WarnContext(ctx, "upload-pack answer broke off on the sidechannel");
+    }
+    return std::unexpected(structerr::NewInternal("%w", negotiation.error()));
+  }
   // Recorded before the close, so a close that fails does not lose the count. A failed upload-pack
   // has returned above and is not counted.
   uploadpack::RecordServedBytes(*metrics_.uploadPackServedBytes, *negotiation, counted.n());
 
-  // Set before Close is called, so that closeAtEnd does not close a second time even when this
-  // close fails and the function returns early.
-  closeAtEnd.closed = true;
-  if (Error closeErr = (*conn)->Close()) {
+  // Git can exit with success although the client did not get everything. The bytes that did go out
+  // are recorded above, but the fetch has failed.
+  if (counted.failure()) {
+    return std::unexpected(structerr::NewInternal("write to sidechannel: %w", counted.failure()));
+  }
+
+  // Every write has succeeded here, so this is the graceful close.
+  if (Error closeErr = ending.Finish()) {
     return std::unexpected(structerr::NewInternal("close sidechannel: %w", closeErr));
   }
   SSHUploadPackWithSidechannelResponse response;
